An encrypted or logical volume on a USB stick is listed as a fixed drive, although the same stick without that layer counts as removable. Treat a volume as removable when a device it is built on is removable, so that users find it among the removable drives.

RemovableDevice looks for a "removable" file in at most two folders, and the first one it can open decides the answer. That works for a plain partition: the folder of "sdb1" has no such file, the folder of the disk "sdb" has one, and a "1" there gives true. A device-mapper node such as dm-0, which is what an encrypted or logical volume is mounted from, has its own "removable" file. The kernel leaves that flag at 0 whatever lies underneath, so the function returns false without considering the stick.

The kernel already records the missing link: the "slaves" folder of a block device has one entry for each device it is built on. When the flag is not "1", I read that folder and ask RemovableDevice about "/dev/" plus each entry name. Calling the same function again handles stacked layers, such as a logical volume inside an encrypted partition, and reuses the step from partition to disk. Matching names like "/dev/mapper/" instead would only say that a layer exists, not whether the medium below can be removed.

Take dm-0 built on sdb1, where sdb has the flag "1". Today the "0" of dm-0 is read and the result is false. With the new lines that "0" leads to the entry "sdb1", the call for "/dev/sdb1" reaches the "1" of sdb, and the result is true. For dm-0 built on sda2 of an internal disk, sda has "0" and no entries in "slaves", so the result stays false. An empty or missing "slaves" folder gives an empty list, for which std::any_of returns false, so plain disks keep their answer. If a volume spans a fixed and a removable device, one removable device is enough, because the volume cannot work once that device is unplugged.

The visible effect is that such volumes should now get the type dtFloppy, which the directory controls check for when they handle drives. QDir needs its include, and the comment above the function has to mention the devices below. Tests that install their own list through SetVolumeSource bypass this lookup, so it needs a check on a real system: an encrypted stick should count as removable, and a logical volume on an internal disk should not.

@@ -3,6 +3,7 @@
 
 #include "platform/core/FileUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -27,7 +28,8 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The kernel's removable flag of the block device behind a device node ("/dev/sdb1": the disk sdb).
+// Whether the kernel marks the block device behind a device node removable ("/dev/sdb1": the disk
+// sdb) or, for a device built on others (an encrypted or logical volume), any device below it.
 bool RemovableDevice(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -44,8 +46,18 @@
     // "sdb1" the first lacks "removable", and the second, the disk "sdb", has it.
     for (int i = 0; i < 2 && !block.isEmpty(); ++i) {
         QFile f(block + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.readAll().trimmed() == "1")
+                return true;
+            // A mapped device ("dm-0") has a flag of its own, which stays 0. The devices it is built
+            // on are the entries of its "slaves" folder; a plain disk has none. One removable device
+            // is enough, as the volume cannot work without it.
+            const QStringList below =
+                QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            return std::any_of(below.begin(), below.end(), [](const QString& part) {
+                return RemovableDevice(QStringLiteral("/dev/") + part);
+            });
+        }
         block = block.section(QLatin1Char('/'), 0, -2);
     }
     return false;
